CircularProgressIndicator keeps spinning on the frame clock even when the user has switched animations off on the desktop (GTK's gtk-enable-animations setting). People who turn motion off, or who work over a slow remote session, still get a constantly redrawn ring. With the setting off, the segment should stand still. It should follow a change while shown, and move on from where it stood.

The step that moves the ring is `frame()`. It records the first frame time, returns early when the indicator is determinate, and otherwise computes `spin_` from the time elapsed since `firstFrameUs_` and calls `queue_draw()`. It does not consult the desktop's preference, so an indeterminate ring turns and repaints on each frame even if gtk-enable-animations is off. GTK exposes that preference on the settings object of the widget's screen, so reading it there is enough.

I put the check in `frame()` rather than at the point where the frames start. A check made once at mapping would miss a user who flips the setting while a loader is on screen, and subscribing to the setting's change notification would need a connection to manage. Reading one property per frame is small next to the repaint that it saves. The cost is that the frame callback stays installed while the ring is still, but nothing is queued for drawing by this step. The determinate case returns before the check, so it does no extra work.

Frames also come from the `Scheduler`, which tests use to drive animations with a virtual clock. Those must not depend on how the test machine's desktop is configured, so the preference counts only when `tickId_` is non-zero, meaning that GTK's frame clock is the source. I rely on `tickId_` being 0 on the scheduler path, which is worth confirming where the sources are started. A ticking widget is mapped and therefore inside a toplevel, which `gtk_widget_get_settings` requires.

Just returning early would leave a flaw: `firstFrameUs_` would stay put, and the segment would jump when animations come back. So while the ring is held, I move the origin along with the frame time, keeping it `spin_` turns behind. Take an origin of 10,000,000 µs. At 12,100,000 µs, `spin_` is 0.5. If the setting then goes off, the present lines still give 0.25 at 13,150,000 µs. The new lines keep 0.5 there and set the origin to 12,450,000 µs. If the setting is back on for the following frames, the frame at 13,500,000 µs gives 0.75, a quarter turn on from the held position after 350 ms. Because the origin is derived from the unchanged `spin_` each time, rounding to whole microseconds does not accumulate. The comment about 2.1 s has to speak of the origin, since that is no longer always the first frame.

A test should switch the setting off through `Gtk::Settings`, let the real frame clock run, and expect `spin()` to stay constant, then switch it on and expect `spin()` to advance from the held value. A second test should keep the setting off with scheduler frames and expect the spin to advance as usual. The loading overlay passes its own spin to `paintCircularProgress`, so this behaviour does not reach it.

@@ -16,6 +16,15 @@
 namespace {
 constexpr double kTurnUs = 1.4e6;
 constexpr std::int64_t kSchedulerFrameMs = 16;
+
+// Whether the user lets widgets move: GTK's gtk-enable-animations, which follows the desktop's
+// own preference. The widget has to be inside a toplevel, as every mapped one is, because the
+// settings belong to its screen.
+bool desktopAllowsAnimations(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
 }  // namespace
 
 void paintCircularProgress(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy,
@@ -104,7 +113,15 @@
   // The origin survives an unmap, and it is set even while determinate.
   if (firstFrameUs_ < 0) firstFrameUs_ = timeUs;
   if (determinate()) return;
-  // 2.1 s after the first frame is 1.5 turns, of which 0.5 is kept.
+  // Asked on each frame, so that a change of the setting shows while the widget is mapped. Frames
+  // from the scheduler (tickId_ is 0) do not depend on the desktop that the tests run on.
+  if (tickId_ != 0 && !desktopAllowsAnimations(GTK_WIDGET(gobj()))) {
+    // The origin moves along with the time, so that the segment later goes on from where it
+    // stands: held at 0.5 turns, the origin stays 0.7 s behind the frame.
+    firstFrameUs_ = timeUs - static_cast<std::int64_t>(spin_ * kTurnUs);
+    return;
+  }
+  // 2.1 s after the origin is 1.5 turns, of which 0.5 is kept.
   spin_ = std::fmod(static_cast<double>(timeUs - firstFrameUs_) / kTurnUs, 1.0);
   queue_draw();
 }
